The cell reader works out twice which offset table entry belongs to which layer of a cell: once when StartCell sizes the buffer, and again when LoadNextBlock fetches the blocks. The two loops have to agree on skipped layers and on where the table ends, yet nothing ties them together, and the second loop mixes that rule with the file handling. Please rework this part so that the rule is stated in one place and both steps follow it. Callers must get the same layers and the same points as today, including for cells with missing, oversized or unreadable blocks.

The reader needs the same piece of knowledge at two moments. A cell has a layer mask, and each set bit of that mask occupies one entry of the offset table, in ascending bit order, starting at the cell's first block. StartCell uses this to find the largest selected block and size buffer_. LoadNextBlock uses it again to find the next block to read. At present each function has its own loop from a bit number up to 32, with its own test of cellMask_, its own test against the block count and its own advance of a table index.

The subtle part is the advance for layers that are set in the mask but not selected. They still occupy entries, so the index has to move past them although nothing is read. StartCell does this by putting the increment at the bottom of the loop, after the conditional measurement. LoadNextBlock does it in two places: once in the branch for an unselected layer, and once after it has computed the offset and length of a selected one. Both are correct today, but a reader has to prove that separately for each.

The two loops also depend on each other. The buffer is sized from the blocks that StartCell measures, and LoadNextBlock gives up when a length exceeds buffer_.size(). If someone changed the skipping rule in one loop only, the other would either measure blocks that are not read or read blocks that were not measured. The outcome would be a cell that ends early, or layers drawn from the wrong entries, with no error to point at the cause.

LoadNextBlock is also harder to read than its job requires. It is written as a loop, but the body runs to its end at most once, because after a selected layer is found every path either breaks or returns. The breaks for a missing entry, a length that does not fit, a failed open and a failed seek or read all lead to the same two lines at the bottom, which set finished_ and return false. So the search for the block and the handling of the file are interleaved for no benefit.

I put the rule into one local function, NextSelectedBlock. It takes the database, the mask, the selected layers and a position made of a bit and a table entry, both passed by reference. It advances that position to the next selected block, reports the block's offset and length in a small BlockSpan struct, and returns false when no bit is left or when the table ends before the next set bit. The increment for an occupied entry then stands in a single line, ahead of the test for selection, so selected and unselected layers cannot differ.

The position is passed by reference because the reader already keeps it in bit_ and table_. A private member function would read a little more naturally, but that would need a new declaration in the class, and the work does not justify touching its interface. Collecting all blocks of a cell into a vector in StartCell would be another way to have the rule once. It would also need a new member to hold the list, and it would duplicate what bit_ and table_ already express, so I prefer the stepping function.

In StartCell I set table_ before measuring instead of after the buffer is resized. The measuring loop then runs on copies of bit_ and table_, and LoadNextBlock later runs on the members themselves. Both walks therefore begin at the same position by construction, and the first block is no longer looked up twice. When the cell is turned down, table_ now holds that cell's first block rather than an older value. This has no effect outside, because finished_ is still set on that return and NextPoint answers false before it loads anything.

LoadNextBlock becomes a straight sequence. It sets finished_ at the start, asks for the next selected block, checks that it fits, opens the file if there is no handle for the current path, then seeks and reads. Each failure is a plain return false, and finished_ is cleared only once the block is in the buffer. The alternative is to keep finished_ untouched and set it on every failure path, but that repeats the assignment and makes it easy to forget on a path added later.

Take a cell with mask 0x7, first block 20 and selected layers 0x5, in a table of 30 blocks where blocks 20, 21 and 22 are 400, 900 and 650 bytes long. The present StartCell measures 20, passes 21 and measures 22, which gives a capacity of 650. LoadNextBlock then delivers block 20 on its first call. On the second call it moves table_ from 21 to 22 for the unselected layer and loads block 22. With NextSelectedBlock the measuring walk yields the spans of 20 and 22 and then false, so capacity is again 650, and the loading walk yields the same two spans in the same order.

Now let the same table hold only 22 blocks, so that entry 22 does not exist as a block. At present the measuring loop breaks at bit 2 and capacity is 400. LoadNextBlock reads block 20, and on its second call it breaks at bit 2 and marks the cell finished. The new function compares the entry with BlockCount() at the same point, before it uses an offset, and returns false there. StartCell still gets 400 and the cell still ends after its first block. It also still returns the full layers_, including the layer that has no block.

The size limit stays where it is. A capacity of 0 or of 65535 and more makes StartCell return 0, and only selected blocks count towards it. In the first example a block 21 of 70000 bytes would not matter, whereas a block 22 of that size would turn the whole cell down. I keep the comment about the limit and place it directly above that test, since the measuring loop no longer carries it.

Callers should notice nothing. The batch command and the map plotting both skip a cell when StartCell answers 0 and otherwise call NextPoint until it answers false, and both answers come from the same conditions as before. A failed read still ends the cell without trying later layers. That is a deliberate rule of this reader and not something to loosen here. The file handle is also reused across blocks and cells under the same path comparison.

There is one thing I check in the stepping function itself. After a success the bit stays at the layer just found, and the next call starts one above it, so a block on bit 31 leads to 32 on the following call and ends the walk without shifting by 32. After a false return the position is of no further use. StartCell discards its copies, and LoadNextBlock leaves finished_ set, so NextPoint does not ask again until the next StartCell.

A test should pin the cases where the two walks could drift apart. One is a cell with an unselected layer between two selected ones, where the delivered points must come from the first and third block. Another is a cell whose last layers lie beyond the table, which must still deliver the blocks that exist and then end. A third is an oversized block, once on a selected layer, where StartCell answers 0, and once on an unselected layer, where the cell reads normally. All of these hold with the present lines too, so they can be written first and then guard the rework.

@@ -52,6 +52,31 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Where a data block lies in the file, in bytes.
+struct BlockSpan {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// Steps to the next selected block of a cell. `bit` is the last mask bit passed (-1 before the
+// first) and `entry` the offset-table entry of the next set bit; both advance, so repeated calls
+// walk the cell. Unselected layers occupy entries too: with mask 0x7, entry 20 and selected 0x5,
+// the walk gives blocks 20 and 22. False when no selected layer is left or the table ends first.
+bool NextSelectedBlock(const WdbDatabase& db, uint32_t mask, uint32_t selected, int& bit, int& entry,
+                       BlockSpan& block) {
+    for (++bit; bit < 32; ++bit) {
+        const uint32_t layer = uint32_t(1) << bit;
+        if (!(mask & layer)) continue;
+        if (entry >= db.BlockCount()) return false;
+        const int own = entry++;
+        if (!(selected & layer)) continue;
+        block.offset = db.BlockOffset(own);
+        block.length = db.BlockOffset(own + 1) - block.offset;
+        return true;
+    }
+    return false;
 }
 
 bool VisitBox(double south, double west, double north, double east,
@@ -180,59 +205,44 @@
     if (!layers_) return 0;
     // The buffer holds the largest block to read; a cell whose blocks lie beyond the table
     // reads only those that exist.
-    const int n = db_.BlockCount();
-    int table = db_.CellFirstBlock(cell);
+    table_ = db_.CellFirstBlock(cell);
     uint64_t capacity = 0;
-    // The table index advances for unselected layers too, since they also occupy entries: with
-    // mask 0x7, first block 20 and layers_ 0x5, blocks 20 and 22 are measured. One selected block
-    // of 65535 bytes or more turns the whole cell down.
-    for (int b = 0; b < 32; ++b) {
-        const uint32_t bit = uint32_t(1) << b;
-        if (!(cellMask_ & bit)) continue;
-        if (table >= n) break;
-        if (layers_ & bit) capacity = std::max(capacity, db_.BlockOffset(table + 1) - db_.BlockOffset(table));
-        ++table;
-    }
+    // Measures on copies of the position (bit_ is already -1 here), so LoadNextBlock starts from
+    // the same place and meets exactly the blocks measured.
+    int bit = bit_, entry = table_;
+    BlockSpan block;
+    while (NextSelectedBlock(db_, cellMask_, layers_, bit, entry, block))
+        capacity = std::max(capacity, block.length);
+    // One selected block of 65535 bytes or more turns the whole cell down.
     if (capacity == 0 || capacity >= 65535) return 0;
     if (buffer_.size() < capacity) buffer_.resize(size_t(capacity));
-    table_ = db_.CellFirstBlock(cell);
     centreLat_ = WdbCellCentreLat(cell);
     centreLon_ = WdbCellCentreLon(cell);
     finished_ = false;
     return layers_;
 }
 
-// Resumes after the last bit loaded, keeping table_ in step with the mask. A missing table entry
-// or a failed open, seek or read ends the cell; later layers are not tried.
+// Resumes after the last block loaded. A missing table entry or a failed open, seek or read ends
+// the cell; later layers are not tried.
 bool WdbCellReader::LoadNextBlock() {
-    const int n = db_.BlockCount();
-    for (int b = bit_ + 1; b < 32; ++b) {
-        const uint32_t bit = uint32_t(1) << b;
-        if (!(cellMask_ & bit)) continue;
-        if (table_ >= n) break;
-        if (!(layers_ & bit)) {
-            ++table_;
-            continue;
-        }
-        bit_ = b;
-        const uint64_t at = db_.BlockOffset(table_), length = db_.BlockOffset(table_ + 1) - at;
-        ++table_;
-        if (length > buffer_.size()) break;
-        if (!file_ || file_->Path() != db_.Path()) {
-            file_ = common::BufferedFile::Open(db_.Path(), common::BufferedFile::kRead, 64 * 1024);
-            if (!file_) break;
-        }
-        if (file_->Seek(int64_t(at), 0) != int64_t(at) ||
-            file_->Read(buffer_.data(), int64_t(length)) != int64_t(length))
-            break;
-        fill_ = size_t(length);
-        pos_ = 0;
-        headerDue_ = true;
-        needBlock_ = false;
-        return true;
-    }
+    // The cell counts as ended until a block is in the buffer, which covers every return below.
     finished_ = true;
-    return false;
+    BlockSpan block;
+    if (!NextSelectedBlock(db_, cellMask_, layers_, bit_, table_, block)) return false;
+    if (block.length > buffer_.size()) return false;
+    if (!file_ || file_->Path() != db_.Path()) {
+        file_ = common::BufferedFile::Open(db_.Path(), common::BufferedFile::kRead, 64 * 1024);
+        if (!file_) return false;
+    }
+    if (file_->Seek(int64_t(block.offset), 0) != int64_t(block.offset) ||
+        file_->Read(buffer_.data(), int64_t(block.length)) != int64_t(block.length))
+        return false;
+    fill_ = size_t(block.length);
+    pos_ = 0;
+    headerDue_ = true;
+    needBlock_ = false;
+    finished_ = false;
+    return true;
 }
 
 // Starting a polyline takes two calls: with pen 0 the header point goes out and the accumulated
